The two hand-written test platforms in the lifecycle tests, `FrameTimes` and `StillnessWatcher`, each spell out the same 100 by 100 screen, the same 96 dpi and the same ignored frame-rate target. This hides what each one is for and means the shared answers have to be kept in step by hand. State them once, so that each platform shows just what its tests depend on, with the tests' behaviour unchanged.

`FrameTimes` exists to feed the loop a list of frame times, and `StillnessWatcher` exists to deliver one piece of input and record what `setScreenStill` reports. Both derive directly from `Platform`, whose remaining functions are mostly pure virtual, so each also has to answer questions its tests do not ask. The bodies of `setTargetFrameRate`, `screenSize` and `dpi` are identical in the two classes. A reader has to compare them to find that out, and a new pure virtual function in `Platform` would need the same stub written twice.

I put the neutral answers into a small base class, `BarePlatform`, placed just before `FrameTimes`, and derive both platforms from it. It delivers no input or events, ignores the frame-rate target, has a 100 by 100 screen at 96 dpi and calls itself headless. I leave `beginFrame` out on purpose. The length of a frame is the one thing every test here has to choose, so `BarePlatform` stays abstract and the compiler insists that each derived platform supplies it.

The obvious alternative is to derive from `HeadlessPlatform`, which the engine already offers. I decide against it because it has a 2732 by 1536 screen, another dpi value and its own queues of injected input, so the tests would run on different values and carry machinery they do not use. Its settable frame length would also not replace `frames.at(next++)`, which throws when the engine asks for more frames than the case lists. Making `StillnessWatcher` derive from `FrameTimes` would be shorter still, but it would tie together two classes that share nothing except their stubs.

The one answer on which the two platforms differ is `isHeadless`: `FrameTimes` returns true and `StillnessWatcher` returns false. The loop or another part of the engine may treat the two differently, so I keep the difference. The base returns true, and `StillnessWatcher` keeps its own override with a comment, because an override that disagrees with its base is easy to mistake for a leftover. `pollEvents` is similar: the empty body moves to the base, while `StillnessWatcher` still overrides it to run `nextInput` once through `std::exchange`.

The values the engine receives stay the same. With `frames` set to 0.05, 0.01 and 0.03, three calls to `beginFrame` return those numbers in that order both today and afterwards, and a fourth call still throws from `at()`. `screenSize()` gives {100, 100} and `dpi()` gives 96 on either platform, now from a single definition. `StillnessWatcher` still returns `Time::kFixedDeltaTime` for every frame and still stores the last reported value in `still`. No new test is needed, since the existing checks on fixed steps and on stillness already exercise both platforms. They should pass without any change to their expectations.

@@ -174,19 +174,26 @@
     EXPECT_EQ(engine.scene().findPath("Other/1"), nullptr);
 }
 
-// Uneven frame times: the fixed step count follows the accumulated time, at most 8 per frame.
-class FrameTimes : public Platform {
-public:
-    std::vector<double> frames;
-    size_t next = 0;
+// Neutral answers to everything the loop asks of a platform except the frame times: no input, no
+// events, a small fixed screen. beginFrame stays pure, so each test platform has to choose its
+// own frame times and otherwise overrides only what its tests are about.
+class BarePlatform : public Platform {
+public:
     void pollEvents(Input&, std::vector<AppEvent>&) override {}
-    // at() throws if the engine asks for more frames than the case lists, so a test cannot run on
-    // with made-up times.
-    double beginFrame() override { return frames.at(next++); }
     void setTargetFrameRate(int) override {}
     Vec2 screenSize() const override { return {100, 100}; }
     float dpi() const override { return 96; }
     bool isHeadless() const override { return true; }
+};
+
+// Uneven frame times: the fixed step count follows the accumulated time, at most 8 per frame.
+class FrameTimes : public BarePlatform {
+public:
+    std::vector<double> frames;
+    size_t next = 0;
+    // at() throws if the engine asks for more frames than the case lists, so a test cannot run on
+    // with made-up times.
+    double beginFrame() override { return frames.at(next++); }
 };
 
 TEST(FixedSteps, FollowAccumulatedTimeAndDropLongStalls) {
@@ -220,7 +227,7 @@
 }
 
 // The loop tells the platform when the screen has stood still for a while with nobody touching it.
-class StillnessWatcher : public Platform {
+class StillnessWatcher : public BarePlatform {
 public:
     bool still = false;
     std::function<void(Input&)> nextInput;  // fed in the next frame, once
@@ -230,11 +237,9 @@
         if (nextInput) std::exchange(nextInput, nullptr)(input);
     }
     double beginFrame() override { return Time::kFixedDeltaTime; }
-    void setTargetFrameRate(int) override {}
     // Keeps the latest value the loop reported, which the test reads after each frame.
     void setScreenStill(bool screenStill) override { still = screenStill; }
-    Vec2 screenSize() const override { return {100, 100}; }
-    float dpi() const override { return 96; }
+    // Unlike the bare platform, this one stands for a machine with a screen to rest.
     bool isHeadless() const override { return false; }
 };
 
